The cut-off test in the parallel search tests covers one situation: a cut-off at the middle of three nested split points. Nothing checks a cut-off at the outermost or the innermost one, and no thread works in a neighbouring subtree, so stopping threads by ply instead of by ancestry would go unnoticed. The check that an already stopped thread stops nobody else mostly looks at a thread which that cut-off could not reach anyway. Please cover these situations, keep what is checked today, and make a failure say which situation broke. A wrongly stopped thread loses search work silently, so this matters.

The present test builds three split points by hand, `u`, `s` and `t`, at plies 2, 4 and 6, each the parent of the next. It places six worker records on them and calls `abortSplit` once at `s` with the score 250. It then compares `stop`, `abortPly` and `counters.kills` for each worker with two small arrays. That is a sound check of one situation, but the set-up and the expectations are tied together so closely that a second situation would mean copying the whole body.

The first gap is the position of the cut. With `s` as the only place tried, the test never sees a cut-off at a split point without a parent, nor one at a split point without children. Both are ordinary events in a search, and both sit at the ends of the parent chain, where a walk along that chain is easiest to get wrong.

The second gap is more serious. The three split points form a single line, so "deeper than `s`" and "below `s`" mean the same set of threads. An `abortSplit` that compared plies instead of following `parent` would pass every check. In a real search two threads at the same node can each open a split point of their own, and a cut-off in one of those subtrees must leave the other alone.

The third gap is the closing part about a cutter that has been stopped itself. There `threads[1]` is marked as stopped and cuts off at `t`, and the test checks that `threads[2]` keeps `stop` at 0. But `threads[2]` works at `s`, which is the parent of `t`, so even a cut-off by a running thread at `t` would not stop it. The check has little force. Only the `kills` count of `threads[3]` says something, and that thread is already stopped at that moment.

I therefore turn the body into a function, `expectCutOff`, that takes one `CutOffCase`: the cutter, the split point, whether the cutter was stopped before, the abort plies beforehand, and the expected stops and abort plies afterwards. The existing test keeps its name and runs through a table of seven such cases. A new situation then costs two or three lines.

I considered a parameterised test, but that would change the name under which the existing test runs, and something may select it by that name. Separate tests for each split point would repeat the set-up or need a further fixture. A table inside the existing test avoids both, and `SCOPED_TRACE` with the case's description tells a reader which row failed.

For the subtree gap I add a fourth split point, V, whose parent is U, like that of S. It gets ply 4, the same ply as S. This choice works in both directions. In the cut-off at S, the worker at V stands at the same ply and must go on. In the cut-off at V, the workers at T stand at ply 6, deeper than V, and must go on as well. A comparison of plies that took in equal or deeper nodes would fail both cases.

The case at S keeps its values. The workers at T start with abort plies 3 and 7, and the waiting helper at S starts with 0. After the cut-off at ply 4 they hold 3, 4 and 4, exactly what the present arrays expect. The worker at V is the addition there: it starts with 0 and must still have 0, with `stop` at 0 and no kill counted.

The case at U uses the same starting plies with a different result. U is at ply 2, which is shallower than both 3 and 7, so every worker at S, T and V must end with abort ply 2, `stop` at 1 and one kill. The worker without a split point stays untouched, and so does the cutter. The present test already shows both sides of the rule that the shallowest ply wins, but it has no input for which the earlier abort ply 3 gets replaced.

The case at T lets one of its two threads cut off. The only worker stopped is the other one, whose abort ply goes from 7 to 6. The waiting helper at S must keep `available` at 1 there, while the cases at S and U clear it. The present test checks only the clearing, so a cut-off that took every waiting thread out of the pool would pass.

For the stopped cutter I use fresh workers in each case, with `stop` at 0 for all except the cutter. The cut-offs at U and S are each made by a thread standing there, and the third repeats the present combination of a thread at S cutting off at T. Now there are workers that a running cutter would stop, so an unchanged `stop`, `abortPly` and `kills` means something. I skip the cutter's own record in these cases, because the rule is about the others. I also do not check the score or the picker of that split point, since the present test makes no statement about them.

The checks on the split points become general. When the cutter is running, the split point of the cut-off must hand out no more moves and must hold 250, the move and the raised alpha. All other split points must still hand out a move and keep `-Infinity` as their best score. Today the score is compared only for `u`. I extend it to the others because a cut-off writes its result to one split point, and the present test already shows that `t` keeps its moves when `s` is closed.

The repeated set-up needs one more thing. The parallel state documents `idleCount` as the number of threads with `available` set, and the hand-made waiting worker is such a thread. A cut-off that clears its flag probably lowers the count too, which still has to be checked in `abortSplit`. With several cases on one shared controller the count could drift, so I set it to 1 when the worker is placed and to 0 before the records are put back. I do not assert its value after the cut-off, because I would be guessing.

The set-up keeps its `ASSERT_TRUE` on the start position, which works because `expectCutOff` returns nothing. A fatal failure inside a function leaves only that function, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and ends the test there. The assertion comes before any worker record is touched, so an early return leaves nothing to clean up. The comment at the top of the file also needs the wider statement, because it describes what the cut-off test guarantees.

@@ -1,8 +1,9 @@
 // The controller's thread hand-over and the parallel search: one thread searches exactly as
 // before and after parallel searches; two to eight threads (more than this machine has cores)
 // stay sound over many positions and keep mate scores exact; stops, ponder hits and thread-count
-// changes never hang; a cut-off at a split point stops exactly the threads below it. Nothing is
-// timed: ctest's time-out turns a hang into a failure.
+// changes never hang; a cut-off at a split point stops exactly the threads below it, wherever it
+// happens, and nobody when the cutter was stopped before. Nothing is timed: ctest's time-out turns
+// a hang into a failure.
 #include "search/parallel.h"
 
 #include <gtest/gtest.h>
@@ -155,66 +156,79 @@
   EXPECT_NE(controller().bestMove(), 0u);
 }
 
-// Three nested split points U (ply 2) > S (ply 4) > T (ply 6). A cut-off at S must stop the
-// threads working at S and T and nobody above S; each stopped thread keeps the shallowest abort
-// ply it was given and counts a kill.
-TEST_F(ParallelTest, CutOffAtASplitPointStopsOnlyTheThreadsBelowIt) {
+// Split points for the cut-off test: U (ply 2) > S (ply 4) > T (ply 6), and V (ply 4) beside S
+// in another subtree of U.
+enum CutOffSplit { AtU, AtS, AtT, AtV, CutOffSplits, Nowhere };
+// The workers: the owner of U; two threads at S, the second waiting for work; two at T; one at
+// V; one without a split point.
+constexpr int CutOffWorkers = 7;
+constexpr int WaitingWorker = 2;
+constexpr int workerSplit[CutOffWorkers] = {AtU, AtS, AtS, AtT, AtT, AtV, Nowhere};
+
+struct CutOffCase {
+  const char* what;
+  int cutter;                       // the worker that cuts off
+  int split;                        // ... and where
+  bool cutterStopped;               // whether it was stopped itself before that
+  int abortPly[CutOffWorkers];      // before the cut-off
+  uint32_t stopped[CutOffWorkers];  // whom the cut-off stops
+  int newAbortPly[CutOffWorkers];   // after it
+};
+
+// Makes one cut-off with the workers placed by hand (no search runs) and checks every split
+// point and worker after it.
+void expectCutOff(const CutOffCase& c) {
+  SCOPED_TRACE(c.what);
   controller().setThreads(8);
   for (int i = 0; i < MaxThreads; i++) controller().thread(i).idle.wait();
-  auto u = std::make_unique<SplitPoint>(), s = std::make_unique<SplitPoint>(),
-       t = std::make_unique<SplitPoint>();
+  auto splits = std::make_unique<SplitPoint[]>(CutOffSplits);
   // Each split point shares the moves of the start position.
   auto mover = std::make_unique<SearchThread>();
   ASSERT_TRUE(setFen(mover->pos, InitialFen));
-  auto pickers = std::make_unique<MovePicker[]>(3);
-  SplitPoint* parent = nullptr;
-  for (SplitPoint* sp : {u.get(), s.get(), t.get()}) {
-    sp->ply = parent ? parent->ply + 2 : 2;
-    sp->parent = parent;
-    sp->beta = 100;
-    sp->bestScore = -Infinity;
-    MovePicker& picker = pickers[sp == u.get() ? 0 : sp == s.get() ? 1 : 2];
-    picker.startMain(*mover, 0, 0, false, 0);
-    picker.share();
-    sp->picker = &picker;
-    parent = sp;
-  }
-  // Owner of U; the cutter at S; a helper waiting at S; helpers at T aborted above and below S;
-  // a thread without a split point.
-  SplitPoint* at[6] = {u.get(), s.get(), s.get(), t.get(), t.get(), nullptr};
-  const int abortPly[6] = {0, 0, 0, 3, 7, 0};
-  SearchThread* threads[6];
-  for (int i = 0; i < 6; i++) {
+  auto pickers = std::make_unique<MovePicker[]>(CutOffSplits);
+  for (int i = 0; i < CutOffSplits; i++) {
+    SplitPoint& sp = splits[i];
+    sp.parent = i == AtU ? nullptr : &splits[i == AtT ? AtS : AtU];
+    sp.ply = sp.parent ? sp.parent->ply + 2 : 2;
+    sp.beta = 100;
+    sp.bestScore = -Infinity;
+    pickers[i].startMain(*mover, 0, 0, false, 0);
+    pickers[i].share();
+    sp.picker = &pickers[i];
+  }
+  SearchThread* threads[CutOffWorkers];
+  for (int i = 0; i < CutOffWorkers; i++) {
     SearchThread& x = *(threads[i] = &controller().thread(i + 1));
-    x.stop = 0;
-    x.available = i == 2;
+    x.stop = i == c.cutter && c.cutterStopped;
+    x.available = i == WaitingWorker;
     x.counters = SearchCounters();
-    x.currentSplit = at[i];
-    x.abortPly = abortPly[i];
-  }
-  abortSplit(*threads[1], *s, 0x1234, 250);
-  EXPECT_EQ(s->picker->next(), 0u);  // no more moves are handed out at S
-  EXPECT_NE(u->picker->next(), 0u);  // ... but above and below it
-  EXPECT_NE(t->picker->next(), 0u);
-  EXPECT_EQ(s->bestScore.load(), 250);
-  EXPECT_EQ(s->bestMove.load(), 0x1234u);
-  EXPECT_EQ(s->alpha.load(), 250);
-  EXPECT_EQ(u->bestScore.load(), -Infinity);  // nothing happened above S
-  const uint32_t stopped[6] = {0, 0, 1, 1, 1, 0};
-  const int newAbortPly[6] = {0, 0, 4, 3, 4, 0};  // an abort further up stays in force
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(uint32_t(threads[i]->stop), stopped[i]) << i;
-    EXPECT_EQ(threads[i]->abortPly, newAbortPly[i]) << i;
-    EXPECT_EQ(threads[i]->counters.kills, stopped[i]) << i;
-  }
-  EXPECT_EQ(threads[1]->counters.splitCuts, 1u);
-  EXPECT_EQ(uint32_t(threads[2]->available), 0u);
-  // A thread that is stopped itself when it cuts off stops nobody else.
-  threads[2]->stop = 0;
-  threads[1]->stop = 1;
-  abortSplit(*threads[1], *t, 0x1234, 300);
-  EXPECT_EQ(uint32_t(threads[2]->stop), 0u);
-  EXPECT_EQ(threads[3]->counters.kills, 1u);
+    x.currentSplit = workerSplit[i] == Nowhere ? nullptr : &splits[workerSplit[i]];
+    x.abortPly = c.abortPly[i];
+  }
+  controller().parallel.idleCount = 1;  // the waiting worker
+  SplitPoint& cut = splits[c.split];
+  abortSplit(*threads[c.cutter], cut, 0x1234, 250);
+  if (!c.cutterStopped) {
+    EXPECT_EQ(cut.picker->next(), 0u);  // no more moves are handed out here
+    EXPECT_EQ(cut.bestScore.load(), 250);
+    EXPECT_EQ(cut.bestMove.load(), 0x1234u);
+    EXPECT_EQ(cut.alpha.load(), 250);
+    EXPECT_EQ(threads[c.cutter]->counters.splitCuts, 1u);
+  }
+  for (int i = 0; i < CutOffSplits; i++) {
+    if (i == c.split) continue;
+    EXPECT_NE(splits[i].picker->next(), 0u) << "split point " << i;
+    EXPECT_EQ(splits[i].bestScore.load(), -Infinity) << "split point " << i;
+  }
+  for (int i = 0; i < CutOffWorkers; i++) {
+    if (i == c.cutter && c.cutterStopped) continue;  // only the others matter then
+    EXPECT_EQ(uint32_t(threads[i]->stop), c.stopped[i]) << "worker " << i;
+    EXPECT_EQ(threads[i]->abortPly, c.newAbortPly[i]) << "worker " << i;
+    EXPECT_EQ(threads[i]->counters.kills, c.stopped[i]) << "worker " << i;
+    EXPECT_EQ(uint32_t(threads[i]->available), uint32_t(i == WaitingWorker && !c.stopped[i]))
+        << "worker " << i;
+  }
+  controller().parallel.idleCount = 0;
   for (SearchThread* x : threads) {
     x->currentSplit = nullptr;
     x->abortPly = 0;
@@ -223,4 +237,24 @@
   }
 }
 
+// A cut-off must stop the threads working at its split point and below it, and nobody above it
+// or in another subtree; each stopped thread keeps the shallowest abort ply it was given and
+// counts a kill. A thread that is stopped itself when it cuts off stops nobody else.
+TEST_F(ParallelTest, CutOffAtASplitPointStopsOnlyTheThreadsBelowIt) {
+  const CutOffCase cases[] = {
+      {"at S", 1, AtS, false, {0, 0, 0, 3, 7, 0, 0}, {0, 0, 1, 1, 1, 0, 0},
+       {0, 0, 4, 3, 4, 0, 0}},  // an abort further up stays in force
+      {"at U", 0, AtU, false, {0, 0, 0, 3, 7, 0, 0}, {0, 1, 1, 1, 1, 1, 0},
+       {0, 2, 2, 2, 2, 2, 0}},
+      {"at T", 3, AtT, false, {0, 0, 0, 0, 7, 0, 0}, {0, 0, 0, 0, 1, 0, 0},
+       {0, 0, 0, 0, 6, 0, 0}},
+      // The workers at T are deeper than V but not below it.
+      {"at V", 5, AtV, false, {0, 0, 0, 3, 7, 0, 0}, {}, {0, 0, 0, 3, 7, 0, 0}},
+      {"at U, stopped", 0, AtU, true, {0, 0, 0, 3, 7, 0, 0}, {}, {0, 0, 0, 3, 7, 0, 0}},
+      {"at S, stopped", 1, AtS, true, {0, 0, 0, 3, 7, 0, 0}, {}, {0, 0, 0, 3, 7, 0, 0}},
+      {"at T from S, stopped", 1, AtT, true, {0, 0, 0, 3, 7, 0, 0}, {}, {0, 0, 0, 3, 7, 0, 0}},
+  };
+  for (const CutOffCase& c : cases) ASSERT_NO_FATAL_FAILURE(expectCutOff(c));
+}
+
 }  // namespace
